The drive list on the import page shows bare volume names, so with several volumes mounted nothing tells the user which one holds the register's flash card until a drive is chosen and examined. Please make the list show which of the drives that the card search looks at hold a card, with a short explanation when the pointer rests on the list or on such a drive. The indication should stay current when the list is refilled, after a detection and when the page is shown again. The drive names must stay as they are.

The list is filled in `refreshDrives`, which calls `driveList->addItem(volume.root)` for each volume and nothing more. Each entry is therefore a bare root such as "E:" or a mount path. The user has to know which one is the card reader, choose drives until a detection succeeds or, once a detection has found no card, use "Chercher". The program already has the test that would answer the question: `volumesChanged` calls `findCardFolder(volume.root, windowSettings())` on volumes that have just appeared. That answer selects a plugged-in card and is then forgotten, so the list never shows it.

The entry's text has to stay the bare root. `refreshDrives` itself finds the previous choice again with `findText(chosen)`, `detectCard` takes `card.drive` from `currentText`, and the chosen drive is stored as "flashdrive". If I wrote something like "F: (carte)" into the text, all of these would need to strip it again, and a stored drive could stop matching. The mark therefore goes into the other item roles: an icon, a tooltip and an accessible description, so that a screen reader can also get the information.

For the wording I reuse "Carte flash trouvée dans %s", which `cardPluggedIn` already logs through `translate` and `fillFormat`. It says exactly what the mark means, and a translation that exists for the log line serves the tooltip as well. A new sentence would probably stay French for users of other languages until the translation files catch up. The combo box itself gets one such line per marked drive as its tooltip, so the user can learn where the cards are without opening the list.

The next question is which volumes to examine. `Volume::searched` is false for the system's own volume and for A: and B:, which the card search never looks at. Probing a floppy letter just to draw an icon would be slow and pointless, so I follow the same rule. The one exception is a demonstration, where `demoCardVolume` names the volume that plays the card even when it is the system's own. Outside a demonstration that function returns an empty text, which matches no real root.

The rule is evaluated when the entry is added, and its result is kept as the item's user data. The marks can then be renewed from the combo box alone, without asking for the volumes again. Nothing has to be added to the class either: a few functions in the unnamed namespace that take the `QComboBox` are enough, and the state lives in the items it describes.

The model matters too, because the card's folder depends on the register model. `RunSettings::model` is 0 while none is chosen, and `forcedCardFolder` replaces the folder for every model when it is not empty. With model 0 and no forced folder, no folder distinguishes a card from any other volume. What `findCardFolder` answers in that situation still has to be checked, so `holdsCard` returns false before calling it. No mark is better than a misleading one.

Take the volumes "C:", "E:" and "F:", with a model chosen and the card folder present on "F:" only. Under the present lines the list holds three plain entries with no icon and no item data. Under the new lines "C:" carries the data false and is not probed, while "E:" is probed and stays plain. "F:" gets the icon and the hint "Carte flash trouvée dans F:", and the combo box shows the same single line as its tooltip. `itemText` still gives "C:", "E:" and "F:".

Now take the same volumes with model 0 and an empty `forcedCardFolder`. The list looks as it does today: three plain entries and an empty tooltip on the combo box. If the user then chooses a model on the options page and comes back, the page receives a `QEvent::Show` and "F:" gets its mark. A change of language reaches the hints in the same way, because they are built afresh each time.

Filling the list is not the only moment when the answer can change. A card slid into a reader that already has a drive letter brings no new volume, so `volumesChanged` probably does not fire. That is why `detectCard` renews the marks after `card.detectCard`: the list should agree with what has just been found on the drive. I handle the page being shown in `event`, which already overrides the base class, and the event still goes on to `QWidget::event`.

I considered renewing the marks on a timer or whenever the popup opens. A timer would touch the reader all the time for little gain, and `QComboBox` has no signal for its popup, so that would need a subclass or an event filter. The three moments I chose cover the ways in which the user normally arrives at the list. A card inserted into an existing reader while the page stays open gets its mark at the next refill or detection.

Renewing the marks must not start anything. `setItemIcon` and `setItemData` change the model's data but not the current index, so `currentIndexChanged` is not emitted and no scan is posted. Inside `refreshDrives` the call also stands before `driveEventsOn` gets its old value back. On a page that is shown while the list is still empty, the loop has no entries and simply leaves an empty tooltip.

The probing happens on the window's thread, as `volumesChanged` already does for new volumes. The volume list leaves network file systems out because a stale mount freezes the caller, so the remaining cost is a folder lookup on each local volume that is examined. A show during a running import adds only further reads of the same kind, and `findCardFolder` takes the settings as a const reference.

The icon also needs room. The combo box is given a minimum of 12 characters, and by default Qt fits its width to the contents only at the first show. A mark that appears later could then cut off a long mount path. With `QComboBox::AdjustToContents` the width follows the entries, icons included. The visible consequence is that the box can also widen when a volume with a longer name is plugged in, which I accept because the name stays readable.

A test should use fixed volumes in temporary folders, one with the card folder and one without. It should check that only the first has an icon and a `Qt::ToolTipRole` text, and that both texts are still the bare roots. Further cases should create the folder after the list is filled and expect the mark after a detection or a fresh show, expect no mark on a volume with `searched` false, and expect none with model 0 and no forced folder. It is also worth checking that renewing the marks posts no `Scan`.

@@ -3,8 +3,9 @@
  * and imports. A change of drive, "Relire" and, with automatic import on, a card plugged in post
  * Scan to the page itself; event turns that into detectCard, and StartImport into importFiles. A
  * message that comes during a run waits in deferred. Imports go through RunGuard, after which
- * importDone shows the outcome and asks the main window for the workbook page. start must come
- * first: it fills the list, prepares card and connects the log.
+ * importDone shows the outcome and asks the main window for the workbook page. Drives that hold a
+ * card carry a mark in the list, renewed with the list, after each detection and when the page is
+ * shown. start must come first: it fills the list, prepares card and connects the log.
  */
 #include "ImportPage.h"
 
@@ -26,9 +27,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zolen {
@@ -43,6 +47,54 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setVisible(visible);
     return action;
+}
+
+// Whether the list looks for a card on a volume: only where the card search looks too. The
+// system's own volume and the floppy letters are left alone, except for the volume that plays the
+// card of a demonstration.
+bool isLookedAt(const Volume &volume)
+{
+    return volume.searched || volume.root == demoCardVolume();
+}
+
+// Whether a drive holds the card folder that the settings ask for.
+bool holdsCard(const QString &root, const RunSettings &settings)
+{
+    // With no model chosen and no folder forced, nothing tells a card from any other volume.
+    if (settings.model == 0 && settings.options.forcedCardFolder.isEmpty())
+        return false;
+    return !findCardFolder(root, settings).isEmpty();
+}
+
+// Marks one drive of the list; an empty hint takes the mark away. The text stays the bare root,
+// because the choice is stored and found again by it.
+void markDrive(QComboBox *list, int index, const QString &hint)
+{
+    QIcon sign;
+    if (!hint.isEmpty())
+        sign = list->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list);
+    list->setItemIcon(index, sign);
+    list->setItemData(index, hint, Qt::ToolTipRole);
+    list->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Renews the marks of all drives. The user data of an item is what isLookedAt said of its volume.
+// The selection stays as it is, so no scan follows from this.
+void markCardDrives(QComboBox *list)
+{
+    const RunSettings &settings = windowSettings();
+    QStringList hints;
+    for (int index = 0; index < list->count(); ++index) {
+        const QString root = list->itemText(index);
+        QString hint;
+        if (list->itemData(index).toBool() && holdsCard(root, settings)) {
+            hint = fillFormat(translate("Carte flash trouvée dans %s"), {root});
+            hints.append(hint);
+        }
+        markDrive(list, index, hint);
+    }
+    // The closed list tells of every card found, not only of one on the selected drive.
+    list->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -59,6 +111,9 @@
     bold.setBold(true);
     driveList->setFont(bold);
     driveList->setMinimumContentsLength(12);
+    // A mark can appear long after the first show; the list then widens instead of cutting off the
+    // drive's name.
+    driveList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     // Until a card has been looked for, only reading is offered; showCoreState then sets the
     // visibility by the outcome.
@@ -206,6 +261,10 @@
         importFiles(true);
         return true;
     }
+    // The model, the forced folder or the language may have changed on another page meanwhile, and
+    // the marks depend on all three.
+    if (event->type() == QEvent::Show)
+        markCardDrives(driveList);
     return QWidget::event(event);
 }
 
@@ -235,6 +294,9 @@
     // The list decides which drive is examined; with nothing selected the text is empty.
     card.drive = driveList->currentText();
     card.detectCard(windowSettings());
+    // A card put into a reader that already has its drive brings no new volume, so the marks may
+    // be older than what has just been found.
+    markCardDrives(driveList);
     showCoreState();
 }
 
@@ -282,9 +344,10 @@
     const QString chosen = driveList->currentText();
     driveList->clear();
     for (const Volume &volume : availableVolumes())
-        driveList->addItem(volume.root);
+        driveList->addItem(volume.root, isLookedAt(volume));
     // If the chosen drive has gone, findText gives -1 and nothing is selected.
     driveList->setCurrentIndex(driveList->findText(chosen));
+    markCardDrives(driveList);
     driveEventsOn = eventsWereOn;
 }
 
@@ -292,7 +355,7 @@
 {
     refreshDrives();
     // Only the first new volume with a card folder counts: if two cards appear together, the
-    // second is left in the list for the user to choose.
+    // second is left in the list, where its mark shows it, for the user to choose.
     for (const Volume &volume : appeared)
         if (!findCardFolder(volume.root, windowSettings()).isEmpty()) {
             cardPluggedIn(volume.root);
